When the quiet start test fails because the program did not exit as expected, the result says too little. A program that could not be started, one that hangs and one that crashes all give -1. In the first two cases the recorded standard error is still that of the run before. On a failing test, the output should say how the last run ended and what the program wrote to standard error during it, so that a failure on a build machine can be understood without repeating it by hand. Existing checks must keep their meaning.

The helper `run` folds three different endings into one number. If `waitForFinished(120000)` gives false it returns -1, and that covers both a program that could not be started and one that is still running after two minutes. If the process finishes but `exitStatus()` is not `NormalExit`, it returns -1 again. A `QCOMPARE` on the result can then only report -1 against the expected code, and whoever reads the log has to guess which of the three happened.

There is a second weakness in the same place. The early return comes before `m_stderr` is assigned, so after such a run the member still holds the text of the previous run, or is empty if there was none. For a hang this is the worst outcome, because whatever the program printed before it got stuck is the best clue, and it is thrown away with the local `QProcess`.

I want `run` to keep its return values, since the checks compare them directly, and to record the ending in words beside them in a new member, `m_outcome`. Returning separate negative numbers for each case would also tell them apart, but a reader of the log would have to look the numbers up, and the reason Qt gives for a failed start would still be lost. Turning the result into a struct would force every comparison to change for no further gain.

The place to show the text is `cleanup`, which runs after each test function and can ask `QTest::currentTestFailed()`. That way no check has to carry a message of its own, and a passing test prints nothing extra. The report goes through `qInfo`, which lands in the test log next to the failure. I clear `m_outcome` there as well, so that a later test that fails before it runs the program does not report a run belonging to an earlier test.

Inside `run`, the failed start needs care. I check `program.error()` for `FailedToStart` first and return at once, because there is no process to kill and no output to read. `errorString()` is taken at that point and supplies the reason. If the wait simply ran out, I kill the process and wait for it to end, and then read standard error, so the output up to that moment is kept. A crash takes the ordinary path: its standard error is read as it is now, the result is still -1, and the outcome says that it crashed. Clearing `m_stderr` before the start ensures that no path can leave old text behind.

Two inputs show the difference. With `--dir` and no folder after it, the program exits with 2 and prints its complaint; `run` gives 2 both before and after, and `m_outcome` now reads "exit code 2". If the same call follows with `QUILLET_BIN_DIR` naming a folder that does not exist, the present lines give -1 and leave "--dir needs a folder" in `m_stderr`, as though the second run had printed it. The new lines also give -1, but `m_stderr` is empty and `m_outcome` begins with "did not start: ".

That pair is what a test should pin down, and it needs no change in the program. The new case makes the two runs in this order, so the check for an empty `m_stderr` fails if the clearing is ever lost. It has to change an environment variable of the test process itself, because `run` reads `QUILLET_BIN_DIR` from there. I therefore restore the variable directly after the call and before any comparison, since a failing `QCOMPARE` leaves the function and would otherwise spoil the tests that follow.

For the failed start I compare only the beginning of the text, because the rest comes from Qt and can differ between platforms and versions. I leave the hang and the crash without a case: the first would cost two minutes per run, and I know of no dependable way to make the program do either on request. The comment on `run` should state what -1 means and where the detail is found, as this is what someone writing another check needs to know.

@@ -40,14 +40,18 @@
     void startWritesNothingOutsideTheProgramDirectory();
     void qtDiagnosticsOnlyWhenAskedFor();
     void ownErrorsAreStillPrinted();
+    void runTellsHowTheProgramEnded();
 
 private:
     // Runs quillet with args; HOME and the XDG folders point into the test's folder.
+    // Gives the exit code, or -1 when the program did not start, did not finish
+    // in time or crashed: m_outcome tells which.
     int run(const QStringList& args, const QStringList& extraEnvironment = {});
 
     std::unique_ptr<TestProgramDirectory> m_dir;
     QString m_home;
-    QString m_stderr;
+    QString m_stderr;  // what the last run wrote to standard error
+    QString m_outcome; // how the last run ended, in words
 };
 
 void TestQuietStart::init()
@@ -62,6 +66,9 @@
 
 void TestQuietStart::cleanup()
 {
+    if (QTest::currentTestFailed() && !m_outcome.isEmpty())
+        qInfo("last run: %s\nstandard error:\n%s", qUtf8Printable(m_outcome), qUtf8Printable(m_stderr));
+    m_outcome.clear();
     m_dir.reset();
 }
 
@@ -77,13 +84,31 @@
     environment.remove(str("QUILLET_DEBUG"));
     for (const QString& entry : extraEnvironment)
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    m_stderr.clear();
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(qEnvironmentVariable("QUILLET_BIN_DIR") + str("/quillet"), args);
-    if (!program.waitForFinished(120000))
+    const bool finished = program.waitForFinished(120000);
+    if (program.error() == QProcess::FailedToStart) {
+        m_outcome = str("did not start: ") + program.errorString();
         return -1;
+    }
+    if (!finished) {
+        // What it printed before it got stuck is still to be read below.
+        program.kill();
+        program.waitForFinished();
+    }
     m_stderr = QString::fromLocal8Bit(program.readAllStandardError());
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (!finished) {
+        m_outcome = str("killed, still running after 120 seconds");
+        return -1;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        m_outcome = str("crashed");
+        return -1;
+    }
+    m_outcome = str("exit code %1").arg(program.exitCode());
+    return program.exitCode();
 }
 
 void TestQuietStart::startWritesNothingOutsideTheProgramDirectory()
@@ -111,5 +136,21 @@
     QCOMPARE(m_stderr, str("--dir needs a folder\n"));
 }
 
+void TestQuietStart::runTellsHowTheProgramEnded()
+{
+    QCOMPARE(run({str("--dir")}), 2);
+    QCOMPARE(m_outcome, str("exit code 2"));
+    QVERIFY(!m_stderr.isEmpty());
+
+    const QByteArray binDir = qgetenv("QUILLET_BIN_DIR");
+    qputenv("QUILLET_BIN_DIR", QFile::encodeName(m_dir->file(str("missing"))));
+    const int result = run({str("--dir")});
+    qputenv("QUILLET_BIN_DIR", binDir);
+    QCOMPARE(result, -1);
+    QVERIFY2(m_outcome.startsWith(str("did not start: ")), qPrintable(m_outcome));
+    // Not the text of the run before.
+    QCOMPARE(m_stderr, QString());
+}
+
 QTEST_GUILESS_MAIN(TestQuietStart)
 #include "TestQuietStart.moc"
